The house-advert tests follow the player through interstitials only. Rewarded videos and app-open cards are never loaded or shown there, so a rewarded video that pays a player who leaves early, or a card that cannot be closed, would go unnoticed. Please cover both kinds through real presses: leaving a rewarded video halfway, watching it to its end, and closing an app-open card after its countdown. The test that a card keeps presses off the screen below should also prove that the button underneath works once the card is gone. An advert or card part that is missing should fail its test cleanly instead of crashing the run.

The only loader in the fixture is loadInterstitial, and the using declarations bring in InterstitialAd but neither of the other two full-screen kinds. The cards these tests put on screen through the network are therefore interstitials. LocalAdNetwork also offers loadRewarded and loadAppOpen, and both hand out adverts that the player has to close in the same way, so two of the three full-screen kinds go without a check here.

The rewarded video is the one that matters most, because its rule differs from the interstitial's. The network's contract says that an interstitial's close button works once its countdown has ended, while a rewarded video can be closed at any time and is unpaid before its end. A mistake in either half hurts the player: either the reward comes without watching, or a player who watched everything gets nothing. I want both halves pinned by pressing the real close button.

The first new case closes the video halfway. kRewardedCountdown is 10 seconds, so the test runs 5 seconds and presses Close. The closed callback must then have run once, the card must be gone, and the reward count must be 0. I also let another 11 seconds pass and check the reward count again, because a countdown that keeps running after the card is gone could still pay late.

The second case watches the video to its end. Right after show and two frames the reward count must be 0, and after 11 more seconds it must be 1. The card must still be up with no closed callback, because the fixture sets ads.local.selfClosing to false. Only then does the test press Close, and it expects one closed callback and still exactly one reward. A second payment triggered by closing would show up there.

For the app-open card I check less on purpose. kAppOpenCountdown is 3 seconds, and the contract states that the card waits for the player when it does not close by itself. It does not say plainly whether the close button is blocked before the countdown ends. So the test waits 4 seconds, confirms that the card is still there, presses Close and expects one closed callback. An early press would pin something that I would only be guessing.

Loading needs the same steps for all three kinds: start the load, let the callback store the advert in a local variable, and run time past kFullScreenLoadTime. That is 0.9 seconds, and the fixture adds 0.05. Copying this body three times would also copy its subtle point, namely that the callback writes through a reference to a local and must have run before the function returns. I prefer one template, loadCard, that keeps this body and takes the call that starts the load.

The three named loaders then only say which network function to call. They cannot be one function with a plain argument, because loadAppOpen takes a screen orientation between the unit and the request, and the callback's advert type differs each time. Passing a small generic lambda handles both differences without spelling out the callback type. loadInterstitial keeps its name and result, so the tests that call it read as before.

The presses have a weakness of their own. Two tests write ui.clickObject(*world().find("HouseAdCard/Close")), and find returns a null pointer when no active object matches. If a card were missing or one of its parts renamed, the test would dereference null and most likely take the whole test program down instead of reporting one failure. The first test guards its first press with ASSERT_TRUE(close), but not its second.

A small helper, pressOnCard, looks the part up under HouseAdCard, asserts that it exists, presses it and runs the two frames that each of these presses is followed by anyway. The assertion inside a helper leaves only the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and every later press on the card goes through the same guard.

In the first test this replaces the local close pointer. The early press still happens two frames after show, the count is still expected to be 0, and the press after the countdown is still expected to close the card. The check that the close button exists stays too; it just moves into the helper.

Loading has the same gap. loadInterstitial returns null when no advert arrived, yet only the first test asserts the result before calling show. The other tests go straight to ad->show(). I add the same ASSERT_TRUE(ad) to them, including the drawing test, so a load that does not fill becomes an ordinary failure.

The test about presses on the screen below has a quieter problem. It presses the Below button while the card is up and expects pressed to be 0. That number has two explanations: the card took the press, or the button would not have reacted anyway, for instance because it is wired or placed wrongly. As it stands, a broken button passes the test just as well as a working card.

So I let the test go on. After kInterstitialCountdown plus one second, which is 6 seconds, it closes the card and presses the same button again. With a working button, pressed goes from 0 to 1; with a broken one it stays at 0 and the new check fails. The existing expectation of 0 stays where it is, and now it means what the test's name says.

I considered drawing the rewarded card in the pixel test as well. Its thresholds rest on positions that were chosen for the interstitial, and the other cards probably share that layout, but I would have to check this first. What is at stake for these kinds is closing and paying, which needs no OpenGL context, so the new cases also run on machines without video. The comment at the top of the file gains the rewarded and app-open rules, so that it still says what these tests cover.

@@ -1,5 +1,7 @@
 // The house-advert network as the player meets it: the card covers the screen
 // and its close button only works once an interstitial's countdown is over;
+// a rewarded video can be left at any time but pays only when watched to its
+// end; an app-open card stays after its countdown until the player closes it;
 // the card and a banner are drawn over the scene (RR_AD_SCREENSHOT=folder
 // writes the picture for a look).
 
@@ -21,8 +23,10 @@
 namespace rr {
 namespace {
 
+using ads::AppOpenAd;
 using ads::InterstitialAd;
 using ads::LocalAdNetwork;
+using ads::RewardedAd;
 
 // Runs the engine with the local advert network and drives its cards through real presses. Cards
 // are set not to close by themselves, so each one stays until a test presses its close button.
@@ -35,16 +39,37 @@
   LocalAdNetwork& house() { return static_cast<LocalAdNetwork&>(AdsPlatform::of(engine()).network()); }
 
   // Loading finishes after a delay, so time is run slightly past the load time before returning.
-  // The callback writes to a local variable by reference and must therefore have run by then. The
-  // result is null if no advert arrived.
-  std::shared_ptr<InterstitialAd> loadInterstitial() {
-    std::shared_ptr<InterstitialAd> loaded;
-    house().loadInterstitial("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, const ads::AdError*) {
-      loaded = std::move(ad);
-    });
+  // `request` starts the load with the callback it is given. The callback writes to a local
+  // variable by reference and must therefore have run by then. The result is null if no advert
+  // arrived.
+  template <class Ad, class Request>
+  std::shared_ptr<Ad> loadCard(Request request) {
+    std::shared_ptr<Ad> loaded;
+    request([&](std::shared_ptr<Ad> ad, const ads::AdError*) { loaded = std::move(ad); });
     simulate(LocalAdNetwork::kFullScreenLoadTime + 0.05);
     return loaded;
   }
+  std::shared_ptr<InterstitialAd> loadInterstitial() {
+    return loadCard<InterstitialAd>(
+        [&](auto onLoaded) { house().loadInterstitial("unit", {}, onLoaded); });
+  }
+  std::shared_ptr<RewardedAd> loadRewarded() {
+    return loadCard<RewardedAd>([&](auto onLoaded) { house().loadRewarded("unit", {}, onLoaded); });
+  }
+  std::shared_ptr<AppOpenAd> loadAppOpen() {
+    return loadCard<AppOpenAd>([&](auto onLoaded) {
+      house().loadAppOpen("unit", ads::ScreenOrientation::kLandscapeLeft, {}, onLoaded);
+    });
+  }
+
+  // Presses a part of the card on screen, named by its path below the card, and runs the frames in
+  // which the press takes effect. A part that is not there fails the test instead of crashing it.
+  void pressOnCard(const std::string& part) {
+    GameObject* target = world().find("HouseAdCard/" + part);
+    ASSERT_TRUE(target) << "no HouseAdCard/" << part << " on screen";
+    ui.clickObject(*target);
+    step(2);
+  }
 };
 
 TEST_F(HouseAdNetworkTest, ThePlayerClosesAnInterstitialOnlyAfterItsCountdown) {
@@ -55,17 +80,60 @@
   ad->show();
   EXPECT_FALSE(ad->canShowAd()) << "an advert is shown once";
   step(2);
-  GameObject* close = world().find("HouseAdCard/Close");
-  ASSERT_TRUE(close);
   // This press comes too early and must be dropped, not remembered: the card is still there after
   // the countdown has run out and closes only on the second press.
-  ui.clickObject(*close);
-  step(2);
+  pressOnCard("Close");
   EXPECT_EQ(closed, 0) << "the countdown is still running";
   simulate(LocalAdNetwork::kInterstitialCountdown + 1);
   EXPECT_TRUE(world().find("HouseAdCard")) << "no one closed it: it stays";
-  ui.clickObject(*world().find("HouseAdCard/Close"));
-  step(2);
+  pressOnCard("Close");
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(world().find("HouseAdCard"));
+}
+
+TEST_F(HouseAdNetworkTest, ARewardedVideoLeftEarlyClosesAtOnceAndPaysNothing) {
+  auto ad = loadRewarded();
+  ASSERT_TRUE(ad);
+  int closed = 0, earned = 0;
+  ad->onAdFullScreenContentClosed = [&] { ++closed; };
+  ad->show([&](const ads::Reward&) { ++earned; });
+  simulate(LocalAdNetwork::kRewardedCountdown / 2);
+  pressOnCard("Close");
+  EXPECT_EQ(closed, 1) << "a rewarded video can be left at any time";
+  EXPECT_FALSE(world().find("HouseAdCard"));
+  // Time runs past the moment at which the video would have ended: it must not pay late either.
+  simulate(LocalAdNetwork::kRewardedCountdown + 1);
+  EXPECT_EQ(earned, 0);
+}
+
+TEST_F(HouseAdNetworkTest, ARewardedVideoWatchedToItsEndPaysOnceAndStaysUntilClosed) {
+  auto ad = loadRewarded();
+  ASSERT_TRUE(ad);
+  int closed = 0, earned = 0;
+  ad->onAdFullScreenContentClosed = [&] { ++closed; };
+  ad->show([&](const ads::Reward&) { ++earned; });
+  step(2);
+  EXPECT_EQ(earned, 0) << "the video has only begun";
+  simulate(LocalAdNetwork::kRewardedCountdown + 1);
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(world().find("HouseAdCard")) << "paid, but no one closed it";
+  pressOnCard("Close");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(earned, 1) << "closing does not pay again";
+  EXPECT_FALSE(world().find("HouseAdCard"));
+}
+
+TEST_F(HouseAdNetworkTest, AnAppOpenCardStaysAfterItsCountdownUntilThePlayerClosesIt) {
+  auto ad = loadAppOpen();
+  ASSERT_TRUE(ad);
+  int closed = 0;
+  ad->onAdFullScreenContentClosed = [&] { ++closed; };
+  ad->show();
+  simulate(LocalAdNetwork::kAppOpenCountdown + 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(world().find("HouseAdCard"));
+  pressOnCard("Close");
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(world().find("HouseAdCard"));
 }
@@ -80,16 +148,15 @@
   // Creatives rotate: the first is a game of ours, the second a riding tip.
   for (int i = 0; i < 2; ++i) {
     auto ad = loadInterstitial();
+    ASSERT_TRUE(ad);
     ad->show();
     step(2);
-    ui.clickObject(*world().find("HouseAdCard/Card/Action"));
-    step(2);
+    pressOnCard("Card/Action");
     // The close button ignores presses during the countdown, so it has to run out before the card
     // can be closed and the next creative loaded. Both action buttons are pressed, yet one opened
     // address is expected in total.
     simulate(LocalAdNetwork::kInterstitialCountdown + 1);
-    ui.clickObject(*world().find("HouseAdCard/Close"));
-    step(2);
+    pressOnCard("Close");
   }
   EXPECT_EQ(shell.opened, std::vector<std::string>{"https://ramprider.example/harbour"});
 }
@@ -99,6 +166,7 @@
   Button& below = button("Below", canvas, 640, 360);
   below.onClick.addListener([&](const Argument&) { ++pressed; });
   auto ad = loadInterstitial();
+  ASSERT_TRUE(ad);
   ad->show();
   step(2);
   // The press is aimed at the button underneath, so a count of zero means that the card lying over
@@ -106,6 +174,13 @@
   ui.clickObject(below.gameObject());
   step(2);
   EXPECT_EQ(pressed, 0);
+  // The same press has to arrive once the card is gone. Otherwise the zero above could also come
+  // from a button that never reacts.
+  simulate(LocalAdNetwork::kInterstitialCountdown + 1);
+  pressOnCard("Close");
+  ui.clickObject(below.gameObject());
+  step(2);
+  EXPECT_EQ(pressed, 1) << "nothing covers the button any more";
 }
 
 // Draws into a hidden window and judges single pixels instead of a stored picture, so small
@@ -155,6 +230,7 @@
   EXPECT_LT(read(640, 25)[1], 150) << "the gameplay banner covers the bottom edge";
 
   auto ad = loadInterstitial();
+  ASSERT_TRUE(ad);
   ad->show();
   step(2);
   draw("house-interstitial.png");
